The ordered-kind benchmarks time our side only as text lines that the host formats and `exec` parses on every operation, while the SQLite side runs prepared statements. The ratios therefore mix the cost of the line with the cost of the container. For insertion, equal, rank, range, deletion and map value, also time our own prepared statements, and report their ns per operation and their ratios to std and SQLite. Do the same for the one-thread and two-thread readers. Existing counters keep their names and meaning; a longer run is acceptable. The memory benchmarks stay as they are.

The six paired benchmarks each take one callable for our side, and that callable always builds a command line with `std::snprintf` and hands it to `run`, which is the text route. The SQLite side in the same call uses a `stmt` made outside the timed operations, so each operation only binds its integers and steps. `x_sqlite` therefore compares a parsed command with a prepared one. That is a fair picture of a host that sends text, but it says nothing about a host that prepares its commands.

The exported interface already has what is needed. `vox_prepare` accepts a get, set, insert or delete line with `?` for a literal, `vox_bind_int64` supplies an i32 key, and `vox_run` returns an answer that belongs to the statement. All six operations here are gets, inserts or deletes with integer arguments, so each has a direct prepared form.

I do not want to replace the text side. `ours_ns`, `x_std` and `x_sqlite` are the figures someone compares over time, and switching their meaning silently would make old and new numbers look comparable when they are not. So the statement becomes a fourth side, with `prepared_ns`, `x_std_prepared` and `x_sqlite_prepared` next to the existing counters. The shared `paired` template in `bench_util.h` takes any number of sides, but it gives every side 2,500 operations per round. `BM_Rank` needs only 2 per round for SQLite, because that count walks the smaller keys, so the local `paired` has to stay and grow.

The main trap is the cache. In the read benchmarks both of our sides can use the same container, which avoids a second copy of up to 1,000,000 keys. But if the statement looked up the same 2,500 keys just after `exec` did, it would find those paths already in the cache and look better than it is. I give the statement its own `key_stream` with another seed: 12 beside 11, and 14 beside 13 for the range. The streams have the same size and the same bound, so the work is statistically alike.

Position in the round matters as well. Whichever of our sides follows SQLite starts with whatever SQLite left in the cache, and in `BM_Rank` that is the aftermath of two long walks. So I put the std side between our two sides and let them change places every other round. In the first round the order is exec, std, statement, SQLite; in the second it is statement, std, exec, SQLite. Over many rounds each of ours gets both positions about equally often.

With four sides and a changing order, one timestamp per boundary becomes awkward to follow. A small generic lambda that times a batch of one side and adds to that side's total is clearer. It reads the clock twice per batch instead of sharing readings between neighbours, which is negligible against 2,500 operations, and for two SQLite rank walks as well.

Insertion and deletion cannot share a container, because the second side would find the key already present or already gone. `BM_Insert` gets a second set, `ins_p`, and `BM_Delete` fills a second set named with the prefix `p`. Since those sides have separate containers, they can use the same key order as the others, and the comparison stays exact.

`BM_Insert` also starts again from empty whenever `done % n` is 0. Erasing a container makes its statements stale: a later `vox_run` fails with `VOX_E_STALE_STATEMENT`. The timed side does not check its answer, just as the text side does not, so forgetting this would quietly measure fast failures. For n = 100,000 the refill comes after 40 rounds, and at that point the statement is finalized, `ins_p` is erased and created, and a new statement is prepared. All of this happens in `between`, which is untimed.

Deletion puts its keys back after m operations, where m is a tenth of n. The new set needs the same refill, otherwise its second pass would delete nothing. I use a prepared insert for that and abort if it fails, in line with how the text refill goes through `must`. The second set is erased once `paired` has returned, so the next run of the function can create it again.

For ownership I want a small RAII type like the existing `stmt`: it prepares in the constructor, finalizes in the destructor and cannot be copied. If preparing fails, it prints the line with the text from `last_error` and aborts, because a benchmark that goes on with a null statement is worthless. Its `run` binds the arguments from index 1 and returns the answer, which the caller must not free.

As an example, take `BM_Equal` with 100,000 keys and key 5. Today our side writes `g "s100000" equal 5`, 19 bytes, and `exec` reads all of them again for every key. On the new side `g "s100000" equal ?` is prepared once, and an operation on key 5 binds 5 and runs; both read cell (0, 0). For `BM_Range100` with first key 40, the text is `g "s100000" lege 40 139` and the statement binds 40 and 139. Either way the answer is the 100 keys from 40 to 139, whose sum is 8,950. I keep reading that answer cell by cell on both sides, although `vox_col_values` exists, so that the difference shows the command route and not a different way of reading.

The map value is similar. The statement's answer still goes through `as_str`, so the host still receives a malloc'ed copy that it frees. Only the result set itself is no longer the caller's to delete.

The thread benchmark deserves the same treatment. Its `scaling` counter probably includes contention in the allocator as well as in the store's locks, since each `exec` answer is a result set to be freed, whereas a statement's one-cell answer allocates nothing. A statement may be used by only one thread at a time, so each reader thread prepares its own. The spells now take 20 × 2 × 100 ms, about 4 seconds; with the second kind of reader they take about 8. The text readers keep their seeds, and the statement readers use seeds 1,000 higher.

There is no unit test to write for a benchmark, but a run should confirm a few things: every paired benchmark shows the three new counters beside the five old ones, insertion runs past a refill without aborting, and deletion completes more than one pass over its keys. The two new thread rates and their ratio should appear next to the old three. I cannot say in advance how large the gap between the text and the statement figures will be; making it visible is the point of the work.

@@ -1,12 +1,15 @@
-// Ordered kinds through the exported exec, as a host uses them (the host
-// formats each line and reads the answer), against the same work on
-// std::set / std::map (rank: libstdc++'s order-statistics tree) and on an
-// in-memory SQLite table (INTEGER PRIMARY KEY, prepared statements,
-// journal off, one transaction per phase), at 100,000 and 1,000,000 random
-// distinct i32 keys. The three sides run in alternating batches within one
-// benchmark, and the counters give each side's ns per operation and our
-// ratios (x_std, x_sqlite). Also: memory per element as resident growth
-// over the count, and two threads reading one set against one.
+// Ordered kinds as a host uses them, both through the exported exec (the
+// host formats each line and reads the answer) and through our prepared
+// statements (the host binds the keys and reads the answer), against the
+// same work on std::set / std::map (rank: libstdc++'s order-statistics
+// tree) and on an in-memory SQLite table (INTEGER PRIMARY KEY, prepared
+// statements, journal off, one transaction per phase), at 100,000 and
+// 1,000,000 random distinct i32 keys. The four sides run in alternating
+// batches within one benchmark, and the counters give each side's ns per
+// operation and our ratios: x_std and x_sqlite for exec, x_std_prepared and
+// x_sqlite_prepared for the statements. Also: memory per element as
+// resident growth over the count, and two threads reading one set against
+// one, through exec and through statements.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -50,7 +53,7 @@
   return rss_bytes();
 }
 
-// ---- the three sides ----
+// ---- the four sides ----
 
 datas* run(const char* line, int len) { return exec(line, len); }
 bool ok(const std::string& line) {
@@ -82,6 +85,30 @@
     must(std::string(line, static_cast<size_t>(len)));
   }
 }
+
+// One of our own prepared statements; the process ends if the line cannot
+// be prepared. It goes stale when its container is erased.
+struct vox_prepared {
+  vox_stmt* s;
+  explicit vox_prepared(const std::string& line) : s(vox_prepare(line.data(), static_cast<int32_t>(line.size()))) {
+    if (!s) {
+      const char* why = "";
+      last_error(&why, nullptr, nullptr);
+      std::fprintf(stderr, "cannot prepare: %s (%s)\n", line.c_str(), why);
+      std::abort();
+    }
+  }
+  vox_prepared(const vox_prepared&) = delete;
+  vox_prepared& operator=(const vox_prepared&) = delete;
+  ~vox_prepared() { vox_finalize(s); }
+  // Binds the integer parameters and runs. The answer belongs to the
+  // statement and lasts until its next run: no del_datas().
+  const datas* run(std::initializer_list<int32_t> args) {
+    int32_t i = 1;
+    for (int32_t a : args) vox_bind_int64(s, i++, a);
+    return vox_run(s);
+  }
+};
 
 using ranked_set = __gnu_pbds::tree<int32_t, __gnu_pbds::null_type, std::less<int32_t>, __gnu_pbds::rb_tree_tag,
                                     __gnu_pbds::tree_order_statistics_node_update>;
@@ -134,48 +161,69 @@
   return l;
 }
 
-// Runs the three sides in turn, a batch of operations each per round, so
+// Runs the four sides in turn, a batch of operations each per round, so
 // that whatever else the machine does falls on all of them alike; reports
-// each side's time per operation and our ratios to the other two. A side
-// is called with the operation's index and does one operation; `between`
-// runs untimed after each round (to refill what the round used up).
-// Batches divide the key counts, so refills fall between rounds.
-template <class Ours, class Std, class Lite, class Between>
-void paired(benchmark::State& st, int lite_batch, Ours&& ours, Std&& std_side, Lite&& lite_side, Between&& between) {
+// each side's time per operation and the ratios of our two sides (`ours`
+// through exec, `prepared` through a statement) to the other two. The std
+// side runs between our two, and these change places every other round, so
+// that neither always finds the cache as SQLite left it. A side is called
+// with the operation's index and does one operation; `between` runs untimed
+// after each round (to refill what the round used up). Batches divide the
+// key counts, so refills fall between rounds.
+template <class Ours, class Prepared, class Std, class Lite, class Between>
+void paired(benchmark::State& st, int lite_batch, Ours&& ours, Prepared&& prepared, Std&& std_side, Lite&& lite_side,
+            Between&& between) {
   using clock = std::chrono::steady_clock;
   constexpr int batch = 2500;
-  double ns[3] = {0, 0, 0};
+  double ours_ns = 0, prepared_ns = 0, std_ns = 0, lite_ns = 0;
   uint64_t ops = 0, lite_ops = 0;
-  for (auto _ : st) {
+  bool prepared_first = false;
+  // Times n operations of one side, from index `from` on, into ns.
+  auto timed = [](auto& side, uint64_t from, int n, double& ns) {
     const auto t0 = clock::now();
-    for (int i = 0; i < batch; ++i) ours(ops + i);
-    const auto t1 = clock::now();
-    for (int i = 0; i < batch; ++i) std_side(ops + i);
-    const auto t2 = clock::now();
-    for (int i = 0; i < lite_batch; ++i) lite_side(lite_ops + i);
-    const auto t3 = clock::now();
-    ns[0] += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    ns[1] += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    ns[2] += std::chrono::duration<double, std::nano>(t3 - t2).count();
+    for (int i = 0; i < n; ++i) side(from + i);
+    ns += std::chrono::duration<double, std::nano>(clock::now() - t0).count();
+  };
+  for (auto _ : st) {
+    if (prepared_first) {
+      timed(prepared, ops, batch, prepared_ns);
+      timed(std_side, ops, batch, std_ns);
+      timed(ours, ops, batch, ours_ns);
+    } else {
+      timed(ours, ops, batch, ours_ns);
+      timed(std_side, ops, batch, std_ns);
+      timed(prepared, ops, batch, prepared_ns);
+    }
+    timed(lite_side, lite_ops, lite_batch, lite_ns);
+    prepared_first = !prepared_first;
     ops += batch;
     lite_ops += lite_batch;
     st.PauseTiming();
     between(ops, lite_ops);
     st.ResumeTiming();
   }
-  const double ours_ns = ns[0] / ops, std_ns = ns[1] / ops, lite_ns = ns[2] / lite_ops;
+  ours_ns /= static_cast<double>(ops);
+  prepared_ns /= static_cast<double>(ops);
+  std_ns /= static_cast<double>(ops);
+  lite_ns /= static_cast<double>(lite_ops);
   st.counters["ours_ns"] = ours_ns;
+  st.counters["prepared_ns"] = prepared_ns;
   st.counters["std_ns"] = std_ns;
   st.counters["sqlite_ns"] = lite_ns;
   st.counters["x_std"] = ours_ns / std_ns;
   st.counters["x_sqlite"] = ours_ns / lite_ns;
-}
-template <class Ours, class Std, class Lite>
-void paired(benchmark::State& st, int lite_batch, Ours&& ours, Std&& std_side, Lite&& lite_side) {
-  paired(st, lite_batch, ours, std_side, lite_side, [](uint64_t, uint64_t) {});
-}
-
-// Random keys below n, the same sequence for every side.
+  st.counters["x_std_prepared"] = prepared_ns / std_ns;
+  st.counters["x_sqlite_prepared"] = prepared_ns / lite_ns;
+}
+template <class Ours, class Prepared, class Std, class Lite>
+void paired(benchmark::State& st, int lite_batch, Ours&& ours, Prepared&& prepared, Std&& std_side, Lite&& lite_side) {
+  paired(st, lite_batch, ours, prepared, std_side, lite_side, [](uint64_t, uint64_t) {});
+}
+
+// Random keys below n, one fixed sequence per seed. Sides that read
+// containers of their own share a sequence; where exec and a statement read
+// the same container, the statement takes another seed, so that it does not
+// find the keys exec has just brought into the cache.
 struct key_stream {
   std::vector<int32_t> k;
   key_stream(int64_t n, uint32_t seed) : k(1 << 16) {
@@ -191,6 +239,8 @@
   const int64_t n = st.range(0);
   const auto keys = shuffled(n, 7);
   must("c set i32 ins");
+  must("c set i32 ins_p");  // the statement's own set
+  auto prep = std::make_unique<vox_prepared>("i \"ins_p\" ?");
   auto s = std::make_unique<std::set<int32_t>>();
   auto l = std::make_unique<lite>("CREATE TABLE t(k INTEGER PRIMARY KEY)");
   auto ins = std::make_unique<stmt>(l->prepare("INSERT INTO t(k) VALUES(?)"));
@@ -203,12 +253,20 @@
         benchmark::DoNotOptimize(d);
         del_datas(d);
       },
+      [&](uint64_t i) {
+        const datas* d = prep->run({keys[i % n]});
+        benchmark::DoNotOptimize(d);
+      },
       [&](uint64_t i) { s->insert(keys[i % n]); },
       [&](uint64_t i) { ins->run({keys[i % n]}, [](sqlite3_stmt*) {}); },
       [&](uint64_t done, uint64_t) {
         if (done % n != 0) return;  // all n in: start again from empty
         must("e \"ins\"");
         must("c set i32 ins");
+        prep.reset();  // stale once its set is erased
+        must("e \"ins_p\"");
+        must("c set i32 ins_p");
+        prep = std::make_unique<vox_prepared>("i \"ins_p\" ?");
         s = std::make_unique<std::set<int32_t>>();
         l->sql("COMMIT");
         ins.reset();
@@ -218,7 +276,9 @@
       });
   l->sql("COMMIT");
   ins.reset();
+  prep.reset();
   must("e \"ins\"");
+  must("e \"ins_p\"");
 }
 
 // ---- queries on containers of n keys ----
@@ -245,6 +305,8 @@
 void BM_Equal(benchmark::State& st) {
   filled_sets f(st.range(0));
   const key_stream keys(st.range(0), 11);
+  const key_stream prep_keys(st.range(0), 12);
+  vox_prepared prep("g \"" + f.name + "\" equal ?");
   stmt q(f.l->prepare("SELECT k FROM t WHERE k = ?"));
   char line[96];
   paired(
@@ -254,6 +316,7 @@
         benchmark::DoNotOptimize(as_int32(at(0, 0, d)));
         del_datas(d);
       },
+      [&](uint64_t i) { benchmark::DoNotOptimize(as_int32(at(0, 0, prep.run({prep_keys[i]})))); },
       [&](uint64_t i) { benchmark::DoNotOptimize(*f.std_set.find(keys[i])); },
       [&](uint64_t i) { q.run({keys[i]}, [](sqlite3_stmt* s) { benchmark::DoNotOptimize(sqlite3_column_int(s, 0)); }); });
 }
@@ -263,6 +326,8 @@
 void BM_Rank(benchmark::State& st) {
   filled_sets f(st.range(0));
   const key_stream keys(st.range(0), 11);
+  const key_stream prep_keys(st.range(0), 12);
+  vox_prepared prep("g \"" + f.name + "\" rank ?");
   stmt q(f.l->prepare("SELECT count(*) FROM t WHERE k < ?"));
   char line[96];
   paired(
@@ -272,6 +337,7 @@
         benchmark::DoNotOptimize(as_uint64(at(0, 0, d)));
         del_datas(d);
       },
+      [&](uint64_t i) { benchmark::DoNotOptimize(as_uint64(at(0, 0, prep.run({prep_keys[i]})))); },
       [&](uint64_t i) { benchmark::DoNotOptimize(f.ranked.order_of_key(keys[i])); },
       [&](uint64_t i) { q.run({keys[i]}, [](sqlite3_stmt* s) { benchmark::DoNotOptimize(sqlite3_column_int64(s, 0)); }); });
 }
@@ -281,6 +347,8 @@
   const int64_t n = st.range(0);
   filled_sets f(n);
   const key_stream keys(n - 100, 13);
+  const key_stream prep_keys(n - 100, 14);
+  vox_prepared prep("g \"" + f.name + "\" lege ? ?");
   stmt q(f.l->prepare("SELECT k FROM t WHERE k BETWEEN ? AND ?"));
   std::vector<int32_t> out;
   int64_t sum = 0;
@@ -291,6 +359,10 @@
         datas* d = run(line, std::snprintf(line, sizeof line, "g \"%s\" lege %d %d", f.name.c_str(), keys[i], keys[i] + 99));
         for (uint64_t r = 0, rows = rows_of(d); r < rows; ++r) sum += as_int32(at(r, 0, d));
         del_datas(d);
+      },
+      [&](uint64_t i) {
+        const datas* d = prep.run({prep_keys[i], prep_keys[i] + 99});
+        for (uint64_t r = 0, rows = rows_of(d); r < rows; ++r) sum += as_int32(at(r, 0, d));
       },
       [&](uint64_t i) {
         out.assign(f.std_set.lower_bound(keys[i]), f.std_set.upper_bound(keys[i] + 99));
@@ -308,6 +380,10 @@
   auto gone = shuffled(n, 17);
   gone.resize(static_cast<size_t>(n / 10));
   const uint64_t m = gone.size();
+  const std::string own = name_of("p", n);  // the statement's own set
+  fill_ours(own, "set i32", n, false);
+  vox_prepared prep("d \"" + own + "\" equal ?");
+  vox_prepared prep_put("i \"" + own + "\" ?");
   stmt del(f.l->prepare("DELETE FROM t WHERE k = ?"));
   stmt put(f.l->prepare("INSERT INTO t(k) VALUES(?)"));
   char line[96];
@@ -317,6 +393,10 @@
         datas* d = run(line, std::snprintf(line, sizeof line, "d \"%s\" equal %d", f.name.c_str(), gone[i % m]));
         benchmark::DoNotOptimize(d);
         del_datas(d);
+      },
+      [&](uint64_t i) {
+        const datas* d = prep.run({gone[i % m]});
+        benchmark::DoNotOptimize(d);
       },
       [&](uint64_t i) { f.std_set.erase(gone[i % m]); },
       [&](uint64_t i) { del.run({gone[i % m]}, [](sqlite3_stmt*) {}); },
@@ -324,10 +404,12 @@
         if (done % m != 0) return;
         for (int32_t k : gone) {
           must(std::string(line, static_cast<size_t>(std::snprintf(line, sizeof line, "i \"%s\" %d", f.name.c_str(), k))));
+          if (!prep_put.run({k})) std::abort();
           f.std_set.insert(k);
           put.run({k}, [](sqlite3_stmt*) {});
         }
       });
+  ok("e \"" + own + "\"");
 }
 
 // A map from i32 to a 16-byte string: the value of a key, as a string.
@@ -340,6 +422,8 @@
   auto l = lite_filled(n, true);
   l->sql("BEGIN");
   const key_stream keys(n, 11);
+  const key_stream prep_keys(n, 12);
+  vox_prepared prep("g \"" + name + "\" value ?");
   stmt q(l->prepare("SELECT v FROM t WHERE k = ?"));
   char line[96];
   paired(
@@ -354,6 +438,13 @@
         del_datas(d);
       },
       [&](uint64_t i) {
+        char* text;
+        uint64_t len;
+        as_str(&text, &len, at(0, 0, prep.run({prep_keys[i]})));
+        benchmark::DoNotOptimize(text);
+        std::free(text);
+      },
+      [&](uint64_t i) {
         std::string v = m.find(keys[i])->second;
         benchmark::DoNotOptimize(v.data());
       },
@@ -409,11 +500,12 @@
   }
 }
 
-// ---- readers on one set: equal through exec from one and two threads ----
-
-// Alternates short spells of one reader and of two, so that the machine's
-// drifts fall on both alike; reports each one's operations per second and
-// their ratio.
+// ---- readers on one set: equal from one and two threads ----
+
+// Alternates short spells of one reader and of two, each through exec and
+// through statements (one per thread), so that the machine's drifts fall on
+// all alike; reports each one's operations per second and, for exec and for
+// the statements, the ratio of two threads to one.
 void BM_EqualThreads(benchmark::State& st) {
   fill_ours("shared", "set i32", 1000000, false);
   using clock = std::chrono::steady_clock;
@@ -428,23 +520,39 @@
     }
     *ops = i;
   };
-  double rate[2] = {0, 0};
+  auto prepared_reader = [](uint32_t seed, clock::time_point until, uint64_t* ops) {
+    const key_stream keys(1000000, seed);
+    vox_prepared prep("g \"shared\" equal ?");
+    uint64_t i = 0;
+    while ((i & 63) != 0 || clock::now() < until) {
+      benchmark::DoNotOptimize(as_int32(at(0, 0, prep.run({keys[i++]}))));
+    }
+    *ops = i;
+  };
+  // One spell of 100 ms on one or two threads: operations per second.
+  auto rate_of = [](auto& read, int seed, int threads) {
+    const auto start = clock::now(), until = start + std::chrono::milliseconds(100);
+    uint64_t ops[2] = {0, 0};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; ++t) ts.emplace_back(read, seed + t, until, &ops[t]);
+    for (auto& t : ts) t.join();
+    return static_cast<double>(ops[0] + ops[1]) / std::chrono::duration<double>(clock::now() - start).count();
+  };
+  double rate[2] = {0, 0}, prepared_rate[2] = {0, 0};
   for (auto _ : st) {
     for (int spell = 0; spell < 20; ++spell) {
       for (int threads = 1; threads <= 2; ++threads) {
-        const auto start = clock::now(), until = start + std::chrono::milliseconds(100);
-        uint64_t ops[2] = {0, 0};
-        std::vector<std::thread> ts;
-        for (int t = 0; t < threads; ++t) ts.emplace_back(reader, 11 + spell * 2 + t, until, &ops[t]);
-        for (auto& t : ts) t.join();
-        rate[threads - 1] += static_cast<double>(ops[0] + ops[1]) /
-                             std::chrono::duration<double>(clock::now() - start).count();
+        rate[threads - 1] += rate_of(reader, 11 + spell * 2, threads);
+        prepared_rate[threads - 1] += rate_of(prepared_reader, 1011 + spell * 2, threads);
       }
     }
   }
   st.counters["one_thread_per_s"] = rate[0] / 20;
   st.counters["two_threads_per_s"] = rate[1] / 20;
   st.counters["scaling"] = rate[1] / rate[0];
+  st.counters["prepared_one_thread_per_s"] = prepared_rate[0] / 20;
+  st.counters["prepared_two_threads_per_s"] = prepared_rate[1] / 20;
+  st.counters["prepared_scaling"] = prepared_rate[1] / prepared_rate[0];
   must("e \"shared\"");
 }
 
